The tests that open a second store on a used block folder each spell out the same first run by hand, and the rules for what a later run finds there are only partly pinned down. Please have those four tests prepare the folder in one shared way. Also cover these cases: a block file of the right size with a changed byte counts as cached until it is read; block files can be written, looked at and read back without a store; removing a damaged file spares a good one that has replaced it; and a refused write leaves no temporary file. These rules keep damaged bytes from being served and good files from being lost.

Four tests here begin with the same small scene. They open a store on dir.blocks(), register /f.mkv, prefetch a range from byte 0 and let the store go out of scope, so that a second store on the same folder starts with empty memory. The scene matters because it is the only honest way to produce what an earlier run leaves behind: the files come from the cache's own writer and not from a test helper that imitates it. It is also written out in full each time, and the reason why it works is stated in a different place and a different wording in two of the four tests.

The second need is coverage of the folder's rules. The declarations in block_file.h promise several things that matter to a later run. A look at a block file checks its kind and its size but not its bytes. A read verifies the bytes. A damaged file is removed only while it is still the one that the check found. A write that the disk refuses leaves no temporary file. Going through Block, as the damage cases do, shows that a damaged block is fetched again, but it does not show where the look stops and the read begins, and it says nothing about the removal rule.

I start with the shared setup, because the first new test needs the same scene a fifth time. FillFolder takes the folder, the scripted source and the end of the range. It makes its own store, registers /f.mkv and prefetches from 0 to that end. The store is a local variable, so returning from the function closes it, and closing writes the queued blocks. The comment on the function says this once, for all its callers.

There is one trap in moving an ASSERT_TRUE into a function. A fatal failure in gtest returns from the function that contains it, not from the test. If the Prefetch failed inside FillFolder, the calling test would carry on with an empty folder and report a string of confusing failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the inline assertion does today. The prefetch check keeps its full strength that way.

A fixture class like the one for pruning would be the other obvious shape. I decide against it because the four tests differ in the size of the source and in the range they fetch, and the damage test needs a fresh folder for every case in its loop. A fixture prepares one folder per test, so that loop would still need a function. A plain function suits all the callers and leaves the TempDir and the source in plain sight in each test.

The presence test keeps its own remark, because the range there is chosen on purpose. Its source has three blocks and the prefetch ends at 2 * kBlockSize, so block 2 is never fetched and later reports kMissing. That belongs next to the call. Only the part about leaving the scope moves to the shared function.

The first new case is about Presence and ReadCached on a second store. Take a source of two full blocks and flip one bit of byte 100 in the file of block 1. The file is still 262144 + 16 = 262160 bytes long, which is the size a good one has. Presence should therefore answer kCached, leave the file in place and keep DiscardedBlocks at 0. ReadCached then computes the checksum, returns nothing, removes the file and brings the count to 1. A further Presence answers kMissing.

That last query is worth having for another reason. The cache remembers the names of block files it knows to be whole, so that it need not look at each file again. The first Presence probably records the name, and the failed read has to drop it. If the name stayed, the second Presence would still say kCached for a file that is gone. The test also reads block 0 from its own intact file and checks that the source's read count has not moved, which shows that neither the look nor the reads went to the source.

The remaining cases call the functions of block_file.h directly, with a bare temporary folder and no store. I prefer that to steering a store into these states. The removal rule guards against a fresh file being renamed into place between the check and the removal, and with a store that would take two threads meeting at the right moment. With the free functions the test simply performs the steps in that order, so the outcome does not depend on timing.

The round trip uses 1000 bytes. Before anything is written, both the look and the read answer kMissing. After WriteBlockFile, the file holds the bytes and BlockTrailer of them, 1016 bytes in all, and both checks answer kGood, with the read also handing back the bytes. The same file is then judged for blocks of 999 and 1001 bytes. Those would make files of 1015 and 1017 bytes, so both checks must answer kDamaged and the read must return no data. This puts one wrong length on either side of the right one.

For the removal rule, the test plants a file whose byte 500 is changed. The look takes it as good, and the read calls it damaged and reports which file it found. WriteBlockFile then puts a good file under the same name. As the header describes it, the new file is written under a temporary name and renamed, so it exists alongside the damaged one for a moment and cannot share its inode. RemoveDamagedBlockFile with the old identity must return false, and the good content must still be there. A version that unlinked whatever lies under the name would fail here.

A test that only showed the refusal would also pass if nothing were ever removed. So the same test then cuts the good file to 1000 bytes, which leaves the block's bytes without their trailer, looks at it again and passes on the new identity. Now the removal returns true and the name is gone. Calling it once more returns false, since there is nothing left to remove.

A refused write needs a failure that does not depend on permissions, because tests may run as root, and root ignores the mode of a folder. A folder standing under the block's own name does the job: the temporary can be written, but renaming a regular file onto a folder fails for every user. WriteBlockFile must return false, and the parent folder must then hold just that one entry. Counting the entries catches a leftover temporary whatever its name is, so the test does not rest on how temporaries are named.

No new include is needed. The functions come from block_file.h, which the tests already use for BlockTrailer and BlockFileSize, and the folder listing uses std::filesystem as other tests here do. None of the new cases polls or sleeps, because the first store is closed before its files are read and the free functions work on the calling thread. It still has to be checked whether another test file covers the free functions in part, but some overlap there would do no harm.

@@ -74,6 +74,16 @@
   std::string bytes(size, '\0');
   std::ifstream("/dev/urandom", std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
   return bytes;
+}
+
+// What an earlier run leaves behind: fetches the first `end` bytes of /f.mkv through a store of its
+// own. Returning closes that store, which writes every fetched block's file, and the next store on
+// the folder starts with nothing in memory. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here ends only this function, not the test.
+void FillFolder(const std::string& dir, const std::shared_ptr<ScriptFs>& fs, std::int64_t end) {
+  auto store = MakeStore(dir);
+  File file = store->Register(fs, fs->entry("/f.mkv"));
+  ASSERT_TRUE(store->Prefetch(Context::Background(), file, 0, end));
 }
 
 // Starts at the highest byte and shifts down to the lowest, so the bytes 0a 00 00 00 give 10. The
@@ -361,13 +371,8 @@
 TEST(Cached, PresenceSaysWhyABlockIsNotCached) {
   TempDir dir;
   auto fs = std::make_shared<ScriptFs>(3 * kBlockSize);
-  {
-    auto store = MakeStore(dir.blocks());
-    File file = store->Register(fs, fs->entry("/f.mkv"));
-    // The range stops at the end of block 1, so block 2 is never fetched and later reports
-    // kMissing. Leaving the scope closes the store, which puts the two blocks on disk.
-    ASSERT_TRUE(store->Prefetch(Context::Background(), file, 0, 2 * kBlockSize));
-  }
+  // The range stops at the end of block 1, so block 2 is never fetched and later reports kMissing.
+  ASSERT_NO_FATAL_FAILURE(FillFolder(dir.blocks(), fs, 2 * kBlockSize));
   auto store = MakeStore(dir.blocks());  // nothing in memory
   File file = store->Register(fs, fs->entry("/f.mkv"));
   const std::string second = dir.blocks() + "/" + BlockKey(file.key, 1);
@@ -391,11 +396,7 @@
 TEST(Cached, ABlockFileRemovedAfterPlanningSawItIsFetchedAgain) {
   TempDir dir;
   auto fs = std::make_shared<ScriptFs>(2 * kBlockSize);
-  {
-    auto store = MakeStore(dir.blocks());
-    File file = store->Register(fs, fs->entry("/f.mkv"));
-    ASSERT_TRUE(store->Prefetch(Context::Background(), file, 0, 2 * kBlockSize));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillFolder(dir.blocks(), fs, 2 * kBlockSize));
   auto store = MakeStore(dir.blocks());  // nothing in memory
   File file = store->Register(fs, fs->entry("/f.mkv"));
   const std::size_t reads_before = fs->reads().size();
@@ -410,6 +411,36 @@
   // Correct bytes alone would not show where they came from; the higher read count proves that the
   // source was asked again.
   EXPECT_GT(fs->reads().size(), reads_before);
+}
+
+// Looking at a block file checks its size, reading it checks its bytes. A file of the right size
+// with a changed byte therefore counts as cached until the first read finds it out.
+TEST(Cached, ChangedBytesCountAsCachedUntilTheyAreRead) {
+  TempDir dir;
+  auto fs = std::make_shared<ScriptFs>(2 * kBlockSize);
+  ASSERT_NO_FATAL_FAILURE(FillFolder(dir.blocks(), fs, 2 * kBlockSize));
+  auto store = MakeStore(dir.blocks());  // nothing in memory
+  File file = store->Register(fs, fs->entry("/f.mkv"));
+  const std::string path = dir.blocks() + "/" + BlockKey(file.key, 1);
+  std::string stored = ReadWhole(path);
+  ASSERT_EQ(static_cast<std::int64_t>(stored.size()), BlockFileSize(kBlockSize));
+  stored[100] ^= 0x20;
+  ReplaceFile(path, stored);
+  const std::size_t reads = fs->reads().size();
+
+  EXPECT_EQ(store->Presence(file, 1), BlockPresence::kCached);
+  EXPECT_TRUE(exists(path));
+  EXPECT_EQ(store->DiscardedBlocks(), 0);
+  EXPECT_FALSE(store->ReadCached(file, 1));
+  EXPECT_FALSE(exists(path));
+  // The first answer must not be remembered beyond the read that disproved it.
+  EXPECT_EQ(store->Presence(file, 1), BlockPresence::kMissing);
+  // The intact neighbour is still served from its own file.
+  auto neighbour = store->ReadCached(file, 0);
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(*neighbour, test::expected(0, kBlockSize));
+  EXPECT_EQ(store->DiscardedBlocks(), 1);
+  EXPECT_EQ(fs->reads().size(), reads);
 }
 
 TEST(Cached, TruncatedBlockFileIsReplacedByTheNextFetch) {
@@ -440,11 +471,7 @@
   TempDir dir;
   const std::int64_t size = 2 * kBlockSize + 10;
   auto fs = std::make_shared<ScriptFs>(size);
-  {
-    auto store = MakeStore(dir.blocks());
-    File file = store->Register(fs, fs->entry("/f.mkv"));
-    ASSERT_TRUE(store->Prefetch(Context::Background(), file, 0, size));
-  }  // closing writes every block file
+  ASSERT_NO_FATAL_FAILURE(FillFolder(dir.blocks(), fs, size));
   const std::size_t reads = fs->reads().size();
   auto store = MakeStore(dir.blocks());
   File file = store->Register(fs, fs->entry("/f.mkv"));
@@ -553,11 +580,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     auto fs = std::make_shared<ScriptFs>(size);
-    {
-      auto store = MakeStore(dir.blocks());
-      File file = store->Register(fs, fs->entry("/f.mkv"));
-      ASSERT_TRUE(store->Prefetch(Context::Background(), file, 0, size));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillFolder(dir.blocks(), fs, size));
     auto store = MakeStore(dir.blocks());
     File file = store->Register(fs, fs->entry("/f.mkv"));
     const std::string path = dir.blocks() + "/" + BlockKey(file.key, c.index);
@@ -587,6 +610,77 @@
       EXPECT_EQ(ReadWhole(dir.path() + "/elsewhere"), good);
     }
   }
+}
+
+// From here to the prunes, the free functions under the cache work on a bare folder, without a
+// store and its threads.
+TEST(BlockFiles, AWrittenOneIsReadBackAndGoodForItsOwnLengthOnly) {
+  TempDir dir;
+  const std::string path = dir.path() + "/block";
+  const std::string bytes = test::expected(0, 1000);
+  EXPECT_EQ(LookAtBlockFile(path, 1000).state, BlockFileState::kMissing);
+  EXPECT_EQ(ReadBlockFile(path, 1000).state, BlockFileState::kMissing);
+
+  ASSERT_TRUE(WriteBlockFile(dir.path(), path, bytes));
+  EXPECT_EQ(ReadWhole(path), bytes + BlockTrailer(bytes));
+  EXPECT_EQ(LookAtBlockFile(path, 1000).state, BlockFileState::kGood);
+  BlockFileCheck whole = ReadBlockFile(path, 1000);
+  EXPECT_EQ(whole.state, BlockFileState::kGood);
+  ASSERT_TRUE(whole.data);
+  EXPECT_EQ(*whole.data, bytes);
+
+  // The same file under the name of a block one byte shorter or longer is not that block's file.
+  for (std::int64_t length : {999, 1001}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(LookAtBlockFile(path, length).state, BlockFileState::kDamaged);
+    BlockFileCheck other = ReadBlockFile(path, length);
+    EXPECT_EQ(other.state, BlockFileState::kDamaged);
+    EXPECT_FALSE(other.data);
+  }
+}
+
+TEST(BlockFiles, RemovalSparesAGoodFileThatReplacedTheDamagedOne) {
+  TempDir dir;
+  const std::string path = dir.path() + "/block";
+  const std::string bytes = test::expected(0, 1000);
+  const std::string good = bytes + BlockTrailer(bytes);
+  std::string changed = good;
+  changed[500] ^= 0x20;
+  ReplaceFile(path, changed);
+  EXPECT_EQ(LookAtBlockFile(path, 1000).state, BlockFileState::kGood);
+  BlockFileCheck check = ReadBlockFile(path, 1000);
+  ASSERT_EQ(check.state, BlockFileState::kDamaged);
+  EXPECT_FALSE(check.data);
+  ASSERT_TRUE(check.found.has_value());
+
+  // The new file is complete before it is renamed over the damaged one, so the two exist side by
+  // side for a moment and cannot share an inode.
+  ASSERT_TRUE(WriteBlockFile(dir.path(), path, bytes));
+  EXPECT_FALSE(RemoveDamagedBlockFile(path, check.found));
+  EXPECT_EQ(ReadWhole(path), good);
+
+  // Without its trailer the new file is damaged as well, and this time it is the one found.
+  ASSERT_EQ(::truncate(path.c_str(), 1000), 0);
+  check = LookAtBlockFile(path, 1000);
+  ASSERT_EQ(check.state, BlockFileState::kDamaged);
+  EXPECT_TRUE(RemoveDamagedBlockFile(path, check.found));
+  EXPECT_FALSE(exists(path));
+  EXPECT_FALSE(RemoveDamagedBlockFile(path, check.found));
+}
+
+TEST(BlockFiles, ARefusedWriteLeavesNoTemporaryBehind) {
+  TempDir dir;
+  const std::string path = dir.path() + "/block";
+  // A file cannot be renamed onto a folder, whoever runs the test; a folder without write
+  // permission would not stop root.
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  EXPECT_FALSE(WriteBlockFile(dir.path(), path, test::expected(0, 1000)));
+  int entries = 0;
+  for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(item.path().filename().string(), "block");
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1);
 }
 
 class PruneTest : public ::testing::Test {
